Removing items from a settings record while walking it with First and Next loses items. When the item just returned is removed, the items behind it move up one place, but the walk does not notice, so the next call passes over the item that followed. With two items, the walk even reports its end while the second was never returned. Removing an item while walking should let Next continue with the item that would have come next anyway, whether the removed item is the current one, an earlier one or a later one. Statuses returned by Remove should stay as they are.

First and Next share one cursor, mIndex, which is a plain position in the collection counted from 1. Next compares it with the present item count, answers kPastLastItem when mIndex has reached that count, and otherwise goes one place further. Remove calls RemoveCollectionItem and returns its status without looking at mIndex. The collection closes the gap by moving later items up, so after a removal at or before the cursor, mIndex points one place too far along.

Take three items A, B and C. First returns A and mIndex is 1. The caller removes A, so B is now item 1 and C is item 2, and count is 2. Under the present lines Next finds 1 below 2, moves to 2 and returns C, and B is passed over silently. With just A and B the effect is worse: after A is removed count is 1, the test `mIndex >= count` holds, and Next answers kPastLastItem although B was never returned. A caller that clears out certain items in one pass would probably take that for a normal end.

The cursor therefore has to follow the removal. If the removed item stood at or before mIndex, mIndex goes back by one; if it stood behind, mIndex is still right. In the example with three items, removing A takes mIndex from 1 to 0, and Next moves to 1 and returns B. With two items, mIndex is again 0 while count is 1, so the end test fails and B is returned. A cursor of 0 needs no special treatment, because Next already accepts it as the state before item 1.

I put this rule in a small helper, CursorAfterRemoval, beside the other local helpers, and let Remove apply it. Solving it in Next instead would be harder, because by then the removed position is gone and a smaller count does not say on which side of the cursor the item stood. Asking callers to start again with First after every removal would work, but it makes them revisit items they have already decided to keep. Remembering the key of the current item does not help either, since that is the very item most likely to be removed.

Remove knows the key and not the position, so it has to ask GetCollectionItemInfo for the index, and it must do so before the item goes. I keep RemoveCollectionItem as the call that does the work and sets mLastError, so a missing key still gives the status it gives today. The status of the lookup is deliberately ignored: the index is used only after a successful removal, and then the key was there to be found. The cost is one more lookup for each removal, which I accept for a correct walk.

A removal that fails must leave the cursor alone. If the collection refuses to remove an item, that item keeps its place, and moving mIndex back would make Next return the current item a second time. For this reason the adjustment depends on mLastError being noErr. The helper also leaves a cursor of 0 unchanged, because no valid position is at or below 0, so removals before any walk cannot push it negative.

One status deserves a comment. When a walk removes every item, count is 0 at the end, and Next answers kEmpty before it reaches the comparison that gives kPastLastItem. That is already so today and I leave it, since both are nonzero and end a loop that tests for noErr. The cursor is then back at 0 as well, so items added later are walked from the first one and not from a stale position.

A test should pin down the three-item walk with A removed after First, expecting B and then C. It should also remove an earlier item while the cursor is on B, remove a later item while the cursor is on A, and remove every item in turn until Next answers kEmpty. A last case should call Remove with a missing key in the middle of a walk and check that the status is still the not-found error and that the following Next returns the expected item.

@@ -3,8 +3,9 @@
  * whole of it to a block or builds it back from one. Keyed calls narrow the key through Key, pass
  * it to the collection and leave the outcome in mLastError. Get can also swap the bytes of numbers
  * when a probe item shows that the record was written in the other byte order. First and Next
- * share the cursor mIndex. The free functions at the end read texts through Get, and the document
- * rebuild takes its dialect texts from there.
+ * share the cursor mIndex, and Remove corrects it, so items may be removed in the middle of a
+ * walk. The free functions at the end read texts through Get, and the document rebuild takes its
+ * dialect texts from there.
  */
 #include "Settings.h"
 
@@ -45,6 +46,16 @@
     TempDisposeHandle(h, nullptr);
   else
     DisposeHandle(h);
+}
+
+// Where a walk stands once the item at index `removed` is gone. The items behind a removed one
+// move up by one place, so a cursor at or behind that place moves back with them. With the cursor
+// on item 2, removing item 1 or 2 gives 1, while removing item 3 leaves it at 2. Removing item 1
+// with the cursor on it gives 0, the state before the first item. Indexes start at 1, so a cursor
+// of 0 never moves.
+SInt32 CursorAfterRemoval(SInt32 cursor, SInt32 removed) {
+  if (removed < 1 || removed > cursor) return cursor;
+  return cursor - 1;
 }
 
 // Swaps the outer bytes and works inwards, so 00 00 00 05 becomes 05 00 00 00.
@@ -207,7 +218,14 @@
   SInt32 i;
   if (!Key(tag, id, t, i)) return mLastError = paramErr;
   Changed();
-  return mLastError = RemoveCollectionItem(mCollection, t, i);
+  // The index has to be asked for while the item is still there. The status of this lookup does
+  // not matter: the index is used only after a successful removal, and then the key was present.
+  SInt32 index = 0;
+  GetCollectionItemInfo(mCollection, t, i, &index, nullptr, nullptr);
+  mLastError = RemoveCollectionItem(mCollection, t, i);
+  // After a failed removal every item keeps its place, and so does the cursor.
+  if (mLastError == noErr) mIndex = CursorAfterRemoval(mIndex, index);
+  return mLastError;
 }
 
 OSStatus Settings::SetAttribute(const unsigned long& tag, const long& id, const long& mask, const bool& set) {
@@ -248,6 +266,9 @@
   return mLastError;
 }
 
+// Puts the cursor on item 1. The item returned here or by Next may be removed before the following
+// Next, which then goes on with the item that came after it. A walk that removes every item ends
+// with kEmpty instead of kPastLastItem.
 OSStatus Settings::First(unsigned long& tag, long& id, long& size, long& attributes) {
   tag = 0;
   id = size = attributes = 0;
@@ -264,8 +285,9 @@
   SInt32 count = CountCollectionItems(mCollection);
   if (count == 0) return mLastError = kEmpty;
   // At the end the cursor stays on the last item, so further calls keep answering kPastLastItem.
-  // With 3 items, mIndex 3 stops here. A cursor of 0 leads to item 1, so a walk may also begin
-  // with Next.
+  // With 3 items, mIndex 3 stops here; otherwise the cursor moves on by one. A cursor of 0 leads
+  // to item 1, so a walk may also begin with Next, and it goes on correctly after Remove has taken
+  // away item 1 under the cursor.
   if (mIndex >= count) {
     mIndex = count;
     return mLastError = kPastLastItem;
